The path search tests look at portals almost entirely head on. The one viewpoint check covers a position straight behind the partner, and no check covers which way a found view looks. The rectangle, line and near-clipping helpers are likewise tried mostly on axis-aligned input, so a swapped axis or a lost sign could pass unnoticed. Please extend the tests to off-centre and turned windows, partners and eyes, covering the position and orientation of the found views, and give the geometric helpers comparable off-axis cases. Existing checks must stay as strict as they are, and the portal code must not change.

The path search records a viewpoint for each view it finds: `camPos` and `camRot` in the matrices entry. Those two values decide what the player sees through a window. Today the real views are barely held to them. The first search test checks `throughA.camPos` against `{100, 0, 1}`, and the lines around it deal with the parent surface and the log text. `throughC` is a second-level view in the same test, and its viewpoint is not compared there.

The weakness of `{100, 0, 1}` is its symmetry. The eye is straight in front of the window, so its x and y in the window's frame are both zero. Going through a portal should turn the eye's place half round about the vertical axis, which negates x and z and keeps y. With x and y at zero, a mapping that forgets to negate x, or that flips y by mistake, gives the same answer as the right one. Only the z part is really tested.

An off-centre window removes that blind spot. Suppose the window's middle is at `{0.2f, 0.1f, 1}`, the eye is at the origin and an unturned partner is at `{0, 100, 0}`. In the window's frame the eye is at (-0.2, -0.1, -1). Turned half round, that becomes (0.2, -0.1, 1), so the viewpoint is (0.2, 99.9, 1). A mapping that keeps the sign of x would give (-0.2, 99.9, 1) and fail, while the existing check at `{100, 0, 1}` would still accept it.

Orientation needs the same care. I compare two axes of `camRot`, forward and up, with the expected directions instead of comparing quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison could reject a correct result. Forward alone would miss a wrong roll, and forward and up together fix the whole rotation. I put this into one small fixture helper, so that each case states a position, a forward direction and, where needed, an up direction.

The helper uses a tolerance of `1e-3f`, because the positions reach into the hundreds and pass through several single-precision transforms. That is looser than the default of `near`, which is `1e-4f`. For that reason I leave the present check on `throughA.camPos` where it is and add the helper's calls beside it. Replacing it would quietly weaken an existing check.

In the first test the second-level view can be worked out by hand. The eye leaves B at (100, 0, 1) and looks along -z towards C, which is at z = -2, so it is 3 m in front of C. It therefore comes out 3 m behind D, at (200, 0, 53), still looking along -z. This pins the composition of two mappings, which no single-level case can do.

The facing portals give a similar chain. The first-level viewpoint is at z = -4 and the second-level one at z = -8, both looking along +z. I check these two and leave the deepest entry, `list()[0]`, alone. It stands at the limit of the search, and whether its viewpoint is filled in would still have to be checked, so I do not want to build an expectation on it.

For turned portals I prefer a parameterised test to a loop inside one test. Each case then gets its own world, eye and renderer from the fixture, so surfaces from an earlier case cannot overlap the later ones or affect what the engine reports as seen. The cases turn the window, the partner and the eye one at a time, and then all three together. When one fails, its name shows which rotation is mishandled.

The expected pose in those cases comes from the public `Transform` functions. The eye's position, forward and up go into the window's frame, are turned half round, and then go out through the partner's frame. This writes down the rule itself and does not depend on which way a positive Euler angle turns. The off-centre test with literal numbers guards against a mistake in the rule as I state it, so the two tests support each other.

The partners in the new search cases sit 100 m above or below the window. If a turned partner were level with the window, the mapped camera could look back at it and the search might add a second view. With the window almost straight below or above, the moderate pitches I use keep it outside the field of view. Each of these cases can therefore expect a list of exactly one entry.

`ClosestPointOnRectangle` is checked next to the corner case `{1, 1, -2}`, and I add one point outside each side. These points have to be chosen with care, because the comment in the present table speaks of the line through r1–r3 beyond the corner, so the helper evidently works with unbounded lines. For `{1.25f, 0.5f, 3}` the line x = 1 is 0.25 away within the plane, and the lines y = 0 and y = 1 are 0.5 away, so the result is (1, 0.5, 0). For a point at x = 2 with the same y, an unbounded horizontal line would be nearer, so I avoid such points.

The rectangle in that table lies in a plane of constant z, so a second one stands in the plane x = 3, with sides of 2 and 1. It shows that the projection follows the rectangle's own normal and that a side's real length is respected. `NearestPointOnLine` gets a point behind the base, a reversed direction and a diagonal. With base (1, 2, 3), direction (3, 3, 0) and point (3, 2, 9) the answer is (2, 3, 3), which needs the direction to be normalised and two components to contribute.

For `FindNearClippingOffset`, an eye at z = 0.92 without any turn reaches 3 cm through the surface. Rolling the eye, or moving it sideways within the window, leaves every near corner at the same depth, so the offset stays at 0.03. At x = 3 the eye is well outside the 1 m wide trigger volume, and the offset is 0. A pitch or yaw of 20 degrees either way pushes some corners deeper, so there I expect more than 0.03. By my geometry the deepest corner lies about 0.045 beyond the surface, while the shallow ones are only about 0.002 beyond it. The bound therefore tells them apart without fixing the exact figure.

None of this needs anything new from the portal code. The parameterised names need `std::string`, so I include `<string>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, and it should now mention viewpoints too.

@@ -1,6 +1,8 @@
 // The path search: which views are found through the portals, in which order, with which path
-// lengths and placeholders; and its geometric helpers.
+// lengths, viewpoints and placeholders; and its geometric helpers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "portal_test_support.h"
 
@@ -37,6 +39,14 @@
   }
   const PortalRenderer::MatrixList& list() const { return renderer.cameraMatricesInOrder; }
 
+  // Where a view is rendered from and how it is turned; the slack suits positions in the hundreds.
+  static void expectViewpoint(const CameraPortalMatrices& view, const Vector3& position,
+                              const Vector3& forward, const Vector3& up = Vector3::up()) {
+    EXPECT_TRUE(near(view.camPos, position, 1e-3f));
+    EXPECT_TRUE(near(view.camRot * Vector3::forward(), forward, 1e-3f));
+    EXPECT_TRUE(near(view.camRot * Vector3::up(), up, 1e-3f));
+  }
+
   QuietWorld world;
   Camera& eye = makeCamera(world, "Eye", Vector3::zero());  // untagged: no pass of its own
   PortalRenderer& renderer = world.createObject("Renderer").addComponent<PortalRenderer>();
@@ -67,6 +77,9 @@
   EXPECT_NEAR(throughC.distance, 4, 1e-4f);
   EXPECT_EQ(throughC.parentMirrorSurface.get(), a.surface);
   EXPECT_TRUE(near(throughA.camPos, {100, 0, 1}));
+  // The fronts of B and D face −z, so both views look out along −z.
+  expectViewpoint(throughA, {100, 0, 1}, Vector3::back());
+  expectViewpoint(throughC, {200, 0, 53}, Vector3::back());
   EXPECT_TRUE(log.contains("A : 1 : 0 previousDistance: 0 myDistance: 1"));
   EXPECT_TRUE(log.containsSubstring("C : 2 : 0 previousDistance: 1 myDistance: "));
 
@@ -99,6 +112,69 @@
   EXPECT_NEAR(list()[0]->distance, 1, 1e-4f);
 }
 
+TEST_F(Search, AWindowBesideTheEyeIsLeftOnTheOtherSide) {
+  // The window's middle is 20 cm to the right of the eye and 10 cm above it.
+  PortalParts a = makePortal(world, "A", {{0.2f, 0.1f, 1}});
+  PortalParts b = makePortal(world, "B", {{0, 100, 0}});
+  pair(*a.portal, *b.portal);
+  renderer.Portals = {a.portal};
+  addWitness({0, 0, -50});
+
+  search();
+  ASSERT_EQ(list().size(), 1u);
+  expectViewpoint(*list()[0], {0.2f, 99.9f, 1}, Vector3::back());
+
+  // A partner facing the other way turns both the position and the direction.
+  PortalParts c = makePortal(world, "C", {{0, -100, 0}, kFacingPlusZ});
+  pair(*a.portal, *c.portal);
+  search();
+  ASSERT_EQ(list().size(), 1u);
+  expectViewpoint(*list()[0], {-0.2f, -100.1f, -1}, Vector3::forward());
+}
+
+// Half a turn about y: what is in front of a portal comes out behind its partner.
+Vector3 halfTurned(const Vector3& v) { return {-v.x, v.y, -v.z}; }
+
+// Euler angles of the window, its partner and the eye.
+struct Turns {
+  const char* name;
+  Vector3 window;
+  Vector3 partner;
+  Vector3 eye;
+};
+
+class TurnedSearch : public Search, public ::testing::WithParamInterface<Turns> {};
+
+TEST_P(TurnedSearch, TheViewpointIsTheEyeTurnedHalfRoundInThePartnersFrame) {
+  const Turns& turns = GetParam();
+  PortalParts a = makePortal(world, "A", {{0, 0, 1}, Quaternion::euler(turns.window)});
+  // High above the window, so that no view out of the partner meets the window again.
+  PortalParts b = makePortal(world, "B", {{0, 100, 0}, Quaternion::euler(turns.partner)});
+  pair(*a.portal, *b.portal);
+  renderer.Portals = {a.portal};
+  addWitness({0, 0, -50});
+  eye.transform().setRotation(Quaternion::euler(turns.eye));
+
+  search();
+  ASSERT_EQ(list().size(), 1u);
+  const engine::Transform& in = a.portal->transform();
+  const engine::Transform& out = b.portal->transform();
+  const engine::Transform& viewer = eye.transform();
+  expectViewpoint(*list()[0],
+                  out.transformPoint(halfTurned(in.inverseTransformPoint(viewer.position()))),
+                  out.transformDirection(halfTurned(in.inverseTransformDirection(viewer.forward()))),
+                  out.transformDirection(halfTurned(in.inverseTransformDirection(viewer.up()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, TurnedSearch,
+                         ::testing::Values(Turns{"Window", {0, 25, 0}, {0, 0, 0}, {0, 0, 0}},
+                                           Turns{"Partner", {0, 0, 0}, {10, 90, 0}, {0, 0, 0}},
+                                           Turns{"Eye", {0, 0, 0}, {0, 0, 0}, {10, -15, 5}},
+                                           Turns{"All", {-10, 25, 0}, {10, -70, 0}, {5, 10, -5}}),
+                         [](const ::testing::TestParamInfo<Turns>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(Search, FacingPortalsGiveThreeLevelsChildrenFirst) {
   PortalParts a = makePortal(world, "A", {{0, 0, 1}});
   PortalParts b = makePortal(world, "B", {{0, 0, -3}, kFacingPlusZ});
@@ -122,6 +198,9 @@
   EXPECT_EQ(list()[0]->parentMirrorSurface.get(), a.surface);
   EXPECT_EQ(list()[0]->parentsParentMirrorSurface.get(), a.surface);
   EXPECT_FALSE(list()[0]->parentsParentsParentMirrorSurface);
+  // B faces +z: each pass puts the viewpoint 4 m further back, still looking towards A.
+  expectViewpoint(*list()[2], {0, 0, -4}, Vector3::forward());
+  expectViewpoint(*list()[1], {0, 0, -8}, Vector3::forward());
 }
 
 TEST_F(Search, APartnerWithoutSurfaceEndsTheLevel) {
@@ -177,6 +256,11 @@
       {{0.25f, 0.5f, 3}, {0.25f, 0.5f, 0}},  // over the inside: straight down
       {{2, 2, 1}, {1, 2, 0}},   // on the line through r1–r3, beyond the corner (first of a tie)
       {{1, 1, -2}, {1, 1, 0}},  // a corner counts as inside
+      // Just outside each side: the nearest point is on that side.
+      {{1.25f, 0.5f, 3}, {1, 0.5f, 0}},
+      {{-0.25f, 0.5f, 1}, {0, 0.5f, 0}},
+      {{0.5f, -0.25f, -1}, {0.5f, 0, 0}},
+      {{0.5f, 1.25f, 2}, {0.5f, 1, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(near(r.ClosestPointOnRectangle(square, c.point), c.expected)) << c.point.toString();
@@ -187,6 +271,24 @@
   const Vector3 base{1, 2, 3};
   EXPECT_EQ(PortalRenderer::NearestPointOnLine(base, Vector3::zero(), {7, 8, 9}), base);
   EXPECT_TRUE(near(PortalRenderer::NearestPointOnLine(base, {0, 0, 10}, {5, 5, 7}), {1, 2, 7}));
+  // The line runs both ways from its base, whichever way the direction points.
+  EXPECT_TRUE(near(PortalRenderer::NearestPointOnLine(base, {0, 0, 10}, {5, 5, -4}), {1, 2, -4}));
+  EXPECT_TRUE(near(PortalRenderer::NearestPointOnLine(base, {0, 0, -10}, {5, 5, 7}), {1, 2, 7}));
+  // A diagonal direction.
+  EXPECT_TRUE(near(PortalRenderer::NearestPointOnLine(base, {3, 3, 0}, {3, 2, 9}), {2, 3, 3}));
+}
+
+TEST(RendererGeometry, ClosestPointOnARectangleStandingSideways) {
+  QuietWorld world;
+  PortalRenderer& r = world.createObject("R").addComponent<PortalRenderer>();
+  // 2 m along z and 1 m high, in the plane x = 3.
+  const PortalRenderer::Corners wall{Vector3{3, 0, 0}, Vector3{3, 0, 2}, Vector3{3, 1, 0},
+                                     Vector3{3, 1, 2}};
+  // Over the inside, from either face.
+  EXPECT_TRUE(near(r.ClosestPointOnRectangle(wall, {5, 0.25f, 1.5f}), {3, 0.25f, 1.5f}));
+  EXPECT_TRUE(near(r.ClosestPointOnRectangle(wall, {1, 0.25f, 1.5f}), {3, 0.25f, 1.5f}));
+  // Just past the end of the long side.
+  EXPECT_TRUE(near(r.ClosestPointOnRectangle(wall, {4, 0.5f, 2.25f}), {3, 0.5f, 2}));
 }
 
 class NearClipping : public Search {
@@ -220,5 +322,23 @@
   }
 }
 
+TEST_F(NearClipping, OffsetFollowsThePlaceAndTurnOfTheEye) {
+  const auto offsetAt = [&](const Vector3& position, const Quaternion& rotation) {
+    eye.transform().setPositionAndRotation(position, rotation);
+    world.step(kFrame);
+    return renderer.FindNearClippingOffset(eye, *a.portal, "recusiveFind");
+  };
+  // Rolled, or beside the middle of the window: every corner is still 3 cm through.
+  EXPECT_NEAR(offsetAt({0, 0, 0.92f}, Quaternion::euler(0, 0, 45)), 0.03f, 1e-5f);
+  EXPECT_NEAR(offsetAt({0.3f, -0.2f, 0.92f}, Quaternion::identity()), 0.03f, 1e-5f);
+  // As deep, but well to the side of the trigger volume.
+  EXPECT_NEAR(offsetAt({3, 0, 0.92f}, Quaternion::identity()), 0, 1e-5f);
+  // Turned any way, some corners reach deeper than before, and the deepest counts.
+  const Vector3 turns[] = {{20, 0, 0}, {-20, 0, 0}, {0, 20, 0}, {0, -20, 0}};
+  for (const Vector3& turn : turns) {
+    EXPECT_GT(offsetAt({0, 0, 0.92f}, Quaternion::euler(turn)), 0.03f) << turn.toString();
+  }
+}
+
 }  // namespace
 }  // namespace Quendal::Luminarch::test
